A format session opened through the extension is freed when the caller uses its close entry, and not otherwise. If a step ends before that happens, the session stays allocated, while format handles and prepared ids from the same step are cleaned up. Over many steps this adds up. Sessions should have the same ownership as handles: one still open is freed when its step ends. Closing a session already closed, or freed at step end, should return the failure status. A null close still succeeds, and handles and prepared ids behave as they do now.

The registry knows about two things today: the set of live FormatHandle pointers and the set of prepared ids. A Session is a third kind of object handed to callers, but extensionSession only allocates it with new and returns the pointer. The comment above that function admits the consequence, namely that the end of a step does not free it. The only code that ever deletes a session is sessionClose.

That matters because a step does not always finish tidily. The host catches a step's exit, so the module's main entry can be left before it reaches its own clean-up, and a module may also simply forget to close. The comment on dropLeftovers says that what a step leaves behind goes when the step ends, and for handles and ids that is true. For sessions it is not, so every abandoned one stays allocated until the process finishes.

A concrete case shows it. Suppose a step opens one session, prepares one variable and then ends without releasing anything. Under the present lines dropLeftovers deletes the handle, clears both sets and returns, and the session's memory is now unreachable. Under the new lines the same hook empties everything the registry holds, including the session, so nothing from that step survives.

The smallest fix would be a std::set of Session pointers beside the one for handles, with another delete loop in dropLeftovers. I decide against it, because the file would then have two copies of the same raw-pointer bookkeeping: insert after new, erase then delete, and walk, delete and clear at step end. Each copy depends on every function doing its half correctly under the lock. The session leak comes from exactly that arrangement, since nothing ties an allocation to the place that has to free it.

So I make the registry the actual owner. A small template, OwnedObjects, maps an address to a std::unique_ptr and offers add, release and count. Handles and sessions each get one instance of it. Registry becomes a class whose member functions take the mutex themselves, so the entry functions and the exported functions no longer lock it or reach into its sets directly.

Release works on the address alone, as handleRelease does now. The map is keyed by const void*, and erase compares keys without reading the object, so a second release of a handle still gets kFormatFailed and touches no freed memory. The old function tested for a null pointer explicitly. The new one does not need to, because a null address is never entered in the map and erase simply finds nothing.

sessionClose changes in a way a caller can notice. Today closing the same session twice runs delete twice on one pointer, which is undefined behaviour, and the function still reports 0 if it gets that far. With the registry in charge, the first close returns 0 and the second returns kFormatFailed. A close that arrives after the step's clean-up gets kFormatFailed too, because the registry has already freed that session.

Null needs a deliberate decision. Deleting a null pointer is harmless, so sessionClose(nullptr) returns 0 at present. A plain lookup would turn that into a failure, and nothing about the leak calls for such a change. I therefore keep an explicit early return of 0 for null in sessionClose. sessionAttach can stay as it is, because it only records the host object in the session it is given.

For the clean-up itself I group the two owners and the prepared ids in one struct, Holdings, and let clear swap it with an empty one. The local Holdings is declared before the lock_guard, so it is destroyed after the guard, and the objects are freed once the mutex is released. Grouping them also means that a further kind of object added to Holdings would be covered by clear without a separate loop. The id counter stays outside Holdings on purpose, because ids must not restart with each step.

The id rules move into Registry::addHandle unchanged. On a fresh registry the first preparation of a variable yields id 1. Preparing it again while 1 is still prepared yields 1 once more, with a second handle alive. After id 1 is released, the next preparation yields 2. The descriptor is still written while the mutex is held, and the earlier handle is still left in the registry when format_handle is replaced.

In prepareVariableFormat the handle is held by a unique_ptr from the moment it is created until addHandle takes it over. Today an exception between the allocation and the insertion into the set would leak the handle. The assignments that fill it read the same through a unique_ptr, so only the allocation and the final block differ there. Session has to be defined ahead of the registry, because destroying a unique_ptr needs the complete type, so it moves up next to FormatHandle.

One limit remains, and I accept it. Lookups go by address, and the allocator may give a freed address to a later object of the same kind. A caller that keeps a stale session pointer across steps could then close somebody else's session. Handles already carry that risk today, and the file comment says that a handle must not be used after its step. I extend that sentence to sessions instead of inventing generation counters, which would not fit an interface that passes bare pointers.

The other thing to check is whether any module keeps a session open from one step to the next. That would work today and would break with this change. Probably none does, since the header describes the session as something a module asks for and then hands the host object, just ahead of the call that prepares the variables' formats. The hook runs in the Pools phase, which is the last of the step-end phases, after the one for threads, so worker threads should no longer be using a session by then.

A test should open a session inside a step, copy its close entry out of the session's words, let the step end, and then expect a non-zero result from that entry. The copy matters, because reading the words after the step would itself touch freed memory. A second case should close one session twice in the same step and expect 0 and then a failure, and a third should pass null and expect 0. The existing expectations that liveFormatHandles and livePreparedFormats are 0 keep their meaning, since both still count only handles and only ids. Running the first case under a leak checker would confirm that the memory is really returned.

@@ -2,20 +2,23 @@
  * Hands out objects whose leading words are function pointers: a shared extension object opens
  * sessions, and preparing a variable yields a handle that formats numbers or text.
  * prepareVariableFormat copies the variable's format into a new handle, enters it in the registry
- * and writes handle and id into the variable's descriptor. Handles and prepared ids are released
- * separately, the first through the handle's own entry, the second by id. The registry's mutex
- * guards both sets and the id counter, while formatting takes no lock. Hooks clear both sets when
- * a step ends, so a handle must not be used after its step.
+ * and writes handle and id into the variable's descriptor. Sessions and handles are released
+ * through an entry of their own, prepared ids by id. The registry owns all three kinds; its mutex
+ * guards them and the id counter, while formatting takes no lock. A hook empties the registry when
+ * a step ends, so neither a session nor a handle may be used after its step.
  */
 #include "host/formats/format_extension.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/core/kernel.h"
 #include "host/core/step_runner.h"
@@ -43,14 +46,97 @@
     int32_t defaultWidth = 0;
 };
 
-struct Registry {
-    std::mutex mutex;
+// A format session: entry words first, then the host object it was attached to.
+struct Session {
+    void* words[kObjectWords] = {};
+    void* hostObject = nullptr;
+};
+
+// Owns the objects of one kind whose addresses callers hold. A release looks only at the address,
+// so one that is unknown, or was released before, is refused without reading freed memory.
+template <typename T>
+class OwnedObjects {
+  public:
+    T* add(std::unique_ptr<T> object) {
+        T* address = object.get();
+        objects_.emplace(address, std::move(object));
+        return address;
+    }
+    // Frees the object; false when the address is not held here.
+    bool release(const void* address) { return objects_.erase(address) != 0; }
+    int64_t count() const { return int64_t(objects_.size()); }
+
+  private:
+    std::map<const void*, std::unique_ptr<T>> objects_;
+};
+
+// Everything callers may still hold; all of it goes when the step ends.
+struct Holdings {
+    OwnedObjects<FormatHandle> handles;
+    OwnedObjects<Session> sessions;
+    std::set<int64_t> prepared;
+};
+
+// Every member function takes the mutex itself.
+class Registry {
+  public:
+    Session* addSession(std::unique_ptr<Session> session) {
+        std::lock_guard lock(mutex_);
+        return held_.sessions.add(std::move(session));
+    }
+    bool releaseSession(const void* address) {
+        std::lock_guard lock(mutex_);
+        return held_.sessions.release(address);
+    }
+
+    // Takes over a new handle and writes it and the prepared id into the descriptor.
+    int64_t addHandle(std::unique_ptr<FormatHandle> handle, HostVarDescriptor* desc) {
+        std::lock_guard lock(mutex_);
+        FormatHandle* h = held_.handles.add(std::move(handle));
+        // An id that is still prepared is kept, so a second preparation adds a handle under the
+        // same id. If the first gave 1, the second gives 1 too; after id 1 is released, the next
+        // gives a fresh one.
+        if (desc->format_id == 0 || held_.prepared.count(desc->format_id) == 0) {
+            desc->format_id = ++nextId_;
+            held_.prepared.insert(desc->format_id);
+        }
+        // Replaces the pointer to an earlier handle without freeing it; that handle stays here
+        // until it is released or the step ends.
+        desc->format_handle = h;
+        return desc->format_id;
+    }
+    bool releaseHandle(const void* address) {
+        std::lock_guard lock(mutex_);
+        return held_.handles.release(address);
+    }
+    bool releasePrepared(int64_t id) {
+        std::lock_guard lock(mutex_);
+        return held_.prepared.erase(id) != 0;
+    }
+
+    // Drops all that is held. The id counter goes on.
+    void clear() {
+        // Declared before the lock, so the objects are freed after the mutex is released.
+        Holdings dropped;
+        std::lock_guard lock(mutex_);
+        std::swap(dropped, held_);
+    }
+
+    int64_t handleCount() {
+        std::lock_guard lock(mutex_);
+        return held_.handles.count();
+    }
+    int64_t preparedCount() {
+        std::lock_guard lock(mutex_);
+        return int64_t(held_.prepared.size());
+    }
+
+  private:
+    std::mutex mutex_;
     // Raised before use, so the first id is 1 and 0 is free to mean failure. It is not reset
     // between steps, so ids are not reused.
-    int64_t nextId = 0;
-    std::set<int64_t> prepared;
-    // Owns the handles: whoever takes one out under the mutex deletes it.
-    std::set<FormatHandle*> handles;
+    int64_t nextId_ = 0;
+    Holdings held_;
 };
 Registry& registry() {
     static Registry r;
@@ -117,30 +203,20 @@
 }
 
 int32_t handleRelease(void* object) {
-    auto* h = static_cast<FormatHandle*>(object);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The lookup uses only the address, so a second release of the same handle is refused without
-    // reading freed memory.
-    if (!h || r.handles.erase(h) == 0) return kFormatFailed;  // not ours, or released already
-    delete h;
-    return 0;
+    // Refused when it is not ours, or released already.
+    return registry().releaseHandle(object) ? 0 : kFormatFailed;
 }
 
 // ---- sessions and the extension --------------------------------------------------------
-
-struct Session {
-    void* words[kObjectWords] = {};
-    void* hostObject = nullptr;
-};
 
 struct HostObjectWord {
     uint64_t tag = 0x4F464D54534F48ull;  // the object of hostExt0Slot412
 };
 
 int32_t sessionClose(void* s) {
-    delete static_cast<Session*>(s);
-    return 0;
+    if (!s) return 0;  // no session, nothing to close
+    // Refused when it is not ours, closed already, or dropped at the end of its step.
+    return registry().releaseSession(s) ? 0 : kFormatFailed;
 }
 int32_t sessionAttach(void* s, void* object) {
     // Compares addresses, so only the one static object of formatHostObject is accepted.
@@ -148,15 +224,15 @@
     static_cast<Session*>(s)->hostObject = object;
     return 0;
 }
-// Each call allocates a session of its own. It is not in the registry, so the end of a step does
-// not free it; the caller ends it through its close entry.
+// Each call opens a session of its own. The registry keeps it until the caller ends it through its
+// close entry or the step ends, whichever comes first.
 void* extensionSession(void*) {
-    auto* s = new Session;
+    auto s = std::make_unique<Session>();
     s->words[kFormatSessionClose] =
         reinterpret_cast<void*>(static_cast<FormatSessionCloseFn>(&sessionClose));
     s->words[kFormatSessionAttach] =
         reinterpret_cast<void*>(static_cast<FormatSessionAttachFn>(&sessionAttach));
-    return s;
+    return registry().addSession(std::move(s));
 }
 int32_t extensionRelease(void*) { return 0; }
 
@@ -164,16 +240,8 @@
     void* words[kObjectWords] = {};
 };
 
-// What a step leaves behind goes when the step ends.
-void dropLeftovers(int32_t) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The set holds plain pointers, so deleting their targets during the walk is fine as long as
-    // it is cleared before the lock goes.
-    for (FormatHandle* h : r.handles) delete h;
-    r.handles.clear();
-    r.prepared.clear();
-}
+// What a step leaves behind goes when the step ends: open sessions, handles and prepared ids.
+void dropLeftovers(int32_t) { registry().clear(); }
 void registerBeforeStep(int32_t) { registerExtension("qxefmt", &createFormatExtension); }
 
 // Exists for its initialiser, which installs both hooks during static initialisation, before a
@@ -211,7 +279,7 @@
     host::data::DataSet* ds = host::data::DataSet::from_handle(dataSet);
     host::data::Variable* v = ds ? ds->var(number) : nullptr;
     if (!v) return 0;
-    auto* h = new FormatHandle;
+    auto h = std::make_unique<FormatHandle>();
     h->words[kFormatHandleRelease] =
         reinterpret_cast<void*>(static_cast<FormatHandleReleaseFn>(&handleRelease));
     h->words[kFormatHandleFormat] =
@@ -225,26 +293,11 @@
         h->spec.width = 0;
     }
     h->defaultWidth = v->default_width();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.handles.insert(h);
-    // An id that is still prepared is kept, so a second preparation adds a handle under the same
-    // id. If the first gave 1, the second gives 1 too; after id 1 is released, the next gives a
-    // fresh one.
-    if (v->desc.format_id == 0 || r.prepared.count(v->desc.format_id) == 0) {
-        v->desc.format_id = ++r.nextId;
-        r.prepared.insert(v->desc.format_id);
-    }
-    // Replaces the pointer to an earlier handle without freeing it; that handle stays in the
-    // registry until it is released or the step ends.
-    v->desc.format_handle = h;
-    return v->desc.format_id;
+    return registry().addHandle(std::move(h), &v->desc);
 }
 
 bool releasePreparedFormat(int64_t id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.prepared.erase(id) != 0;
+    return registry().releasePrepared(id);
 }
 
 const char* formatNameOfIndex(int32_t index) {
@@ -262,16 +315,8 @@
     return names[size_t(index - 1)].c_str();
 }
 
-int64_t livePreparedFormats() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return int64_t(r.prepared.size());
-}
-
-int64_t liveFormatHandles() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return int64_t(r.handles.size());
-}
+int64_t livePreparedFormats() { return registry().preparedCount(); }
+
+int64_t liveFormatHandles() { return registry().handleCount(); }
 
 }  // namespace host::formats
